In addpred, a fatal state from addreg, such as a full regression list, ends the work at once in the constant, seasonal and calendar steps. The trigonometric, stock trading-day and holiday steps ignore it. They keep calling addreg, so the log can repeat the same error for every remaining term or window, and they mark their family as added although it is incomplete. Make every step stop at the first fatal state. A request that is cut short in those three steps must not set its flags. Runs without a fatal state must keep their regressors, order, messages and flags.

The top comment of the file says that a fatal state ends the work "at one of the checks after addreg", and that wording is accurate, because only some steps have a check. The constant, the seasonal contrasts and the calendar families each test control.fatal after addreg. The loop over trigonometric terms, the loop over the six stock trading-day contrasts and all four holiday loops never test it.

This matters because addreg has a fatal outcome that a valid specification can reach. Its contract says that the model holds at most 80 regressors, and that an 81st gives message 637/799, sets the fatal flag and leaves the list unchanged. A caller that carries on after that meets the same full list again, so each further call probably writes 637/799 again. The user then reads one problem as many.

The holiday windows alone can get there. Take a monthly series within 1901 to 2100, an empty list, and a specification that requests every accepted window: 1 to 25 for easter, 1 to 24 for scEaster, 1 to 25 for labor and -8 to 17 for thank. The first three bring the list to 74 regressors. The thank windows -8 to -3 fill it to 80, and window -2 is the 81st, which sets the fatal flag. The present lambda then still calls addreg for the 19 windows from -1 to 17. With the check in place, window -2 is the last call.

The second fault is in the flags. Suppose the list already holds 78 regressors and labor asks for windows 1, 8 and 15, with thank asking for window 1. Today windows 1 and 8 go in, window 15 is fatal, and holidayAdded is set to 1 regardless. The thank request then calls addreg once more on the full list. Under the new code the function returns at window 15, before the assignment to holidayAdded, and thank is not examined.

The stock and trigonometric steps have the same shape. After a fatal call, the stock loop runs to its sixth contrast and then sets tdInModel and tdAdded. The trigonometric loops finish and set seasonalRegFlag, since a fatal state does not clear ok. The seasonal step already returns before it sets seasonalRegFlag, and the calendar families return before they set tdAdded or lomAdded when a trading-day or length-of-month regressor fails. I follow that convention in the three steps that lack it.

The smallest remedy would be another control.fatal test after each unchecked addreg call. I don't favour it, because that pattern is how the gaps arose: addreg is called in more than a dozen places, each has to remember a separate line, and nothing complains when one forgets. The holiday loops are also worse than the others, because their addreg call sits inside a lambda passed to eachWindow, and a return there leaves only the lambda.

So I put the call and the test together in a small struct, regressorAdder, which holds the four records that every addreg call takes. Its add member calls addreg and returns whether the run may go on. I mark it and the members built on it [[nodiscard]], so that an ignored result draws a compiler warning. The file already uses std::clamp, which is C++17, so the attribute is available.

Three members cover the repeated shapes. addFirst enters a single-coefficient setting from its first value and fixed flag. addRun enters the leading values of a setting under consecutive labels, which serves the seasonal contrasts, both six-contrast trading-day forms and the stock form. addWindows takes over eachWindow and receives the accepted range as two bounds instead of a condition in each lambda.

The numeric codes have to survive this exactly. The old loops count from 1 and add i to 537, 513 or 525, while addRun counts from 0, so the first labels become 538, 514 and 526. For td the count passed is 6 and not the size of the setting, because its seventh value belongs to the leap-year term, which goes through addLeapYear as before. The stock form still passes tdStockDay as the parameter with group 307 and type 8.

addWindows keeps the details of eachWindow that are easy to lose. It sorts positions and not windows, so each window keeps its own value and fixed flag. It clamps windowCount to the array, and a window outside the bounds is skipped without touching ok. A repeated window is still passed to addreg each time; a duplicate is refused there with its own message and is probably not fatal, so the loop continues past it.

addLeapYear needs some care, because it adds nothing when leapYearInModel is already set. That case has to count as success, so it returns true without calling addreg. Its other property stays too: it changes neither leapYearInModel nor leapAdded, which matters for the later leap-year checks.

In addpred, each step that gets false returns finish(), so result and the zero return value are computed as they are today. The check that follows the whole seasonal block becomes redundant: the refusals above it do not touch control.fatal, and a failed addRun has already returned, so I drop it. addHolidays can stay void because it is the last step. It only has to return early, and finish() follows in either case.

Callers see no change in the signature of addpred, and its caller for user regressors passes the same arguments. What differs after a fatal state is that later requests are not examined, so their refusal messages no longer appear and ok is not cleared by them. Since ok can therefore still be 1 after a fatal state, the caller must read control, as the comment on finish already says. A run that never becomes fatal makes the same addreg calls in the same order.

A test should preload the list to 78 regressors, request labor windows 1, 8 and 15 together with thank window 1, and expect 80 regressors, the fatal flag, one 637/799 message and holidayAdded still 0. Similar cases with the list nearly full should show that a cut-short sincos request leaves seasonalRegFlag at 0 and that a cut-short tdStock request leaves tdInModel and tdAdded at 0. A case without overflow should pin the labels, groups, types and parameters, including thank windows given out of order with a negative one among them, because that is where a slip in the new bounds or first labels would show.

@@ -3,7 +3,8 @@
  * with fixed label, group and type codes. addpred works through the requests in a set order, and
  * the order matters: flags in regarima and the added flags that one step sets decide whether a
  * later step accepts, skips or refuses its request. A refusal clears ok and lets the remaining
- * steps run, while a fatal state found at one of the checks after addreg ends the work at once.
+ * steps run, while a fatal state set by any addreg call ends the work at once. For that reason
+ * addreg is called in one place only, regressorAdder::add, which reports the state to its caller.
  * The calendar families and the holidays have their own helpers, which share those flags with
  * addpred.
  */
@@ -36,22 +37,70 @@
   control.seriesOwnRefusal = 1;
 }
 
-// The windows of a holiday request in ascending order, each with its
-// starting value and fixed flag.
-template <class F>
-void eachWindow(const windowedSetting& w, F f) {
-  // Positions are sorted instead of the windows themselves, so that each window keeps its own
-  // value and fixed flag. Windows 15, 1, 8 give the order 1, 2, 0 and are visited as 1, 8, 15. The
-  // clamp keeps the count within this array. A repeated window is visited once for each time it
-  // occurs.
-  int order[kMaxWindows];
-  const int n = std::clamp(w.windowCount, 0, kMaxWindows);
-  for (int i = 0; i < n; ++i) order[i] = i;
-  std::sort(order, order + n,
-            [&](int a, int b) { return w.window[a] < w.window[b]; });
-  for (int i = 0; i < n; ++i)
-    f(w.window[order[i]], w.value[order[i]], w.fixed[order[i]]);
-}
+// Enters the regressors of one addpred call into the list.  Every member
+// returns false as soon as addreg has set the fatal flag; nothing more may
+// be added then, and the step that asked returns without setting the flags
+// that follow its request.
+struct regressorAdder {
+  outputLabels& labels;
+  regarimaWork& regarima;
+  seriesContext& series;
+  stepControl& control;
+
+  // One regressor.
+  [[nodiscard]] bool add(double value, std::int32_t label,
+                         std::int32_t parameter, std::int32_t group,
+                         std::int32_t type, std::int32_t fixed) const {
+    addreg(labels, regarima, series, control, value, label, parameter, group,
+           type, fixed);
+    return !control.fatal;
+  }
+
+  // The regressor of a setting with one coefficient, from its first value.
+  template <int N>
+  [[nodiscard]] bool addFirst(const predefinedSetting<N>& setting,
+                              std::int32_t label, std::int32_t group,
+                              std::int32_t type) const {
+    return add(setting.values[0], label, 0, group, type, setting.fixed[0]);
+  }
+
+  // The first `count` values of a setting under consecutive labels, which
+  // begin with firstLabel.
+  template <int N>
+  [[nodiscard]] bool addRun(const predefinedSetting<N>& setting, int count,
+                            std::int32_t firstLabel, std::int32_t parameter,
+                            std::int32_t group, std::int32_t type) const {
+    for (int i = 0; i < count; ++i)
+      if (!add(setting.values[i], firstLabel + i, parameter, group, type,
+               setting.fixed[i]))
+        return false;
+    return true;
+  }
+
+  // The windows of a holiday request in ascending order, each with its
+  // starting value and fixed flag.  A window outside first..last adds
+  // nothing and is no refusal.
+  [[nodiscard]] bool addWindows(const windowedSetting& w, int first, int last,
+                                std::int32_t label, std::int32_t group,
+                                std::int32_t type) const {
+    // Positions are sorted instead of the windows themselves, so that each window keeps its own
+    // value and fixed flag. Windows 15, 1, 8 give the order 1, 2, 0 and are visited as 1, 8, 15.
+    // The clamp keeps the count within this array. A repeated window is visited once for each
+    // time it occurs.
+    int order[kMaxWindows];
+    const int n = std::clamp(w.windowCount, 0, kMaxWindows);
+    for (int i = 0; i < n; ++i) order[i] = i;
+    std::sort(order, order + n,
+              [&](int a, int b) { return w.window[a] < w.window[b]; });
+    for (int i = 0; i < n; ++i) {
+      const int k = order[i];
+      if (w.window[k] < first || w.window[k] > last) continue;
+      if (!add(w.value[k], label, w.window[k], group, type, w.fixed[k]))
+        return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -61,23 +110,16 @@
 // trading-day coefficient, d: the same without leap year, e: length of
 // month or quarter, f: leap year, g: stock length of month).  False when
 // the run fails.
-bool addCalendarFamilies(outputLabels& labels, regarimaWork& regarima,
-                         seriesContext& series, stepControl& control,
-                         const regressionSpec& spec, int s,
-                         std::int32_t& tdAdded, std::int32_t& lomAdded,
+bool addCalendarFamilies(const regressorAdder& adder, regarimaWork& regarima,
+                         seriesContext& series, const regressionSpec& spec,
+                         int s, std::int32_t& tdAdded, std::int32_t& lomAdded,
                          std::int32_t& leapAdded, std::int32_t& ok) {
   // Leaves leapYearInModel and leapAdded untouched. After families a and c it is tdWithLeapYear
-  // that makes e and f refuse a second leap-year effect.
+  // that makes e and f refuse a second leap-year effect. A leap-year regressor already in the
+  // model counts as success; false means a fatal state, as in regressorAdder.
   auto addLeapYear = [&](double value, std::int32_t fixed) {
-    if (regarima.leapYearInModel == 0)
-      addreg(labels, regarima, series, control, value, 306, 0, 306, 7, fixed);
-  };
-  // The six labels are 538 to 543. The loop stops at the first fatal state, and the caller must
-  // test control.fatal itself afterwards.
-  auto contrasts = [&](const double* values, const std::int32_t* fixed) {
-    for (int i = 1; i <= 6 && !control.fatal; ++i)
-      addreg(labels, regarima, series, control, values[i - 1], 537 + i, 0, 303,
-             4, fixed[i - 1]);
+    if (regarima.leapYearInModel != 0) return true;
+    return adder.add(value, 306, 0, 306, 7, fixed);
   };
   // Families a to d exclude one another through tdInModel: the first one given, in this order, is
   // added and a later one is refused silently. With td and td1Coef both given, a sets the flag and
@@ -85,12 +127,11 @@
   if (spec.td.given) {  // a
     if (regarima.tdInModel == 0) {
       regarima.tdWithLeapYear = regarima.tdInModel = series.leapYearInTd = 1;
-      contrasts(spec.td.values, spec.td.fixed);
-      if (control.fatal) return false;
+      // The six labels are 538 to 543, here and in b.
+      if (!adder.addRun(spec.td, 6, 538, 0, 303, 4)) return false;
       tdAdded = 1;
       // The seventh element of td belongs to the leap year; the first six belong to the contrasts.
-      addLeapYear(spec.td.values[6], spec.td.fixed[6]);
-      if (control.fatal) return false;
+      if (!addLeapYear(spec.td.values[6], spec.td.fixed[6])) return false;
     } else {
       refuse(ok);
     }
@@ -98,8 +139,7 @@
   if (spec.tdNoLpYear.given) {  // b
     if (regarima.tdInModel == 0) {
       regarima.tdInModel = 1;
-      contrasts(spec.tdNoLpYear.values, spec.tdNoLpYear.fixed);
-      if (control.fatal) return false;
+      if (!adder.addRun(spec.tdNoLpYear, 6, 538, 0, 303, 4)) return false;
       tdAdded = 1;
     } else {
       refuse(ok);
@@ -108,14 +148,12 @@
   if (spec.td1Coef.given) {  // c
     if (regarima.tdInModel == 0) {
       regarima.tdWithLeapYear = regarima.tdInModel = series.leapYearInTd = 1;
-      addreg(labels, regarima, series, control, spec.td1Coef.values[0], 545, 0,
-             303, 41, spec.td1Coef.fixed[0]);
-      if (control.fatal) return false;
+      if (!adder.addFirst(spec.td1Coef, 545, 303, 41)) return false;
       tdAdded = 1;
       // The leap-year term takes its starting value and fixed flag from lpyear, whether or not
       // lpyear was requested, because td1Coef supplies only the single trading-day coefficient.
-      addLeapYear(spec.lpyear.values[0], spec.lpyear.fixed[0]);
-      if (control.fatal) return false;
+      if (!addLeapYear(spec.lpyear.values[0], spec.lpyear.fixed[0]))
+        return false;
     } else {
       refuse(ok);
     }
@@ -123,9 +161,7 @@
   if (spec.td1NoLpYear.given) {  // d
     if (regarima.tdInModel == 0) {
       regarima.tdInModel = 1;
-      addreg(labels, regarima, series, control, spec.td1NoLpYear.values[0], 545,
-             0, 303, 41, spec.td1NoLpYear.fixed[0]);
-      if (control.fatal) return false;
+      if (!adder.addFirst(spec.td1NoLpYear, 545, 303, 41)) return false;
       tdAdded = 1;
     } else {
       refuse(ok);
@@ -145,10 +181,9 @@
       } else if (regarima.lomInModel == 0) {
         // The caller admits only periods 12 and 4, so any period but 12 means quarters here: label
         // and group 305 with type 6.
-        addreg(labels, regarima, series, control, spec.lom.values[0],
-               s == 12 ? 304 : 305, 0, s == 12 ? 304 : 305, s == 12 ? 5 : 6,
-               spec.lom.fixed[0]);
-        if (control.fatal) return false;
+        const std::int32_t code = s == 12 ? 304 : 305;
+        if (!adder.addFirst(spec.lom, code, code, s == 12 ? 5 : 6))
+          return false;
         lomAdded = 1;
       }
       regarima.lomInModel = 1;
@@ -162,9 +197,7 @@
       refuse(ok);  // the length of month covers the leap year
     } else if (regarima.leapYearInModel == 0) {
       // A leap-year regressor already in the model is neither added again nor refused.
-      addreg(labels, regarima, series, control, spec.lpyear.values[0], 306, 0,
-             306, 7, spec.lpyear.fixed[0]);
-      if (control.fatal) return false;
+      if (!adder.addFirst(spec.lpyear, 306, 306, 7)) return false;
       leapAdded = 1;
       regarima.leapYearInModel = 1;
     }
@@ -174,9 +207,7 @@
     if (leapAdded) {
       refuse(ok, msgno::kLeapYearConflict);
     } else if (s == 12) {
-      addreg(labels, regarima, series, control, spec.lomStock.values[0], 308, 0,
-             308, 9, spec.lomStock.fixed[0]);
-      if (control.fatal) return false;
+      if (!adder.addFirst(spec.lomStock, 308, 308, 9)) return false;
       lomAdded = 1;
     } else {
       refuse(ok, 50);
@@ -186,11 +217,13 @@
 }
 
 // 6.-8. Holidays: Easter (EASTER or SCEASTER), Labor Day and
-// Thanksgiving, each within the years its dates are known.
-void addHolidays(outputLabels& labels, regarimaWork& regarima,
-                 seriesContext& series, stepControl& control,
-                 const regressionSpec& spec, int s, int y0, int y1,
-                 std::int32_t& holidayAdded, std::int32_t& ok) {
+// Thanksgiving, each within the years its dates are known.  A fatal state
+// ends the work at once; the request it cuts short does not set
+// holidayAdded.
+void addHolidays(const regressorAdder& adder, seriesContext& series,
+                 stepControl& control, const regressionSpec& spec, int s,
+                 int y0, int y1, std::int32_t& holidayAdded,
+                 std::int32_t& ok) {
   if (spec.easter.given || spec.scEaster.given) {
     // The span must lie wholly within 1901 to 2100, the same bounds that the Labor Day and
     // Thanksgiving tests express as 1900 and 2101.
@@ -199,20 +232,13 @@
     } else {
       if (spec.easter.given) {
         series.easterWindowMode = 0;
-        eachWindow(spec.easter, [&](int w, double v, std::int32_t f) {
-          // A window outside the range adds nothing and leaves ok as it was. The upper limit is 25
-          // here but 24 for scEaster.
-          if (w >= 1 && w <= 25)
-            addreg(labels, regarima, series, control, v, 347, w, 309, 10, f);
-        });
+        // The upper limit is 25 here but 24 for scEaster.
+        if (!adder.addWindows(spec.easter, 1, 25, 347, 309, 10)) return;
       }
       if (spec.scEaster.given) {
         // Set after the easter branch, so the mode ends as 1 when both kinds are requested.
         series.easterWindowMode = 1;
-        eachWindow(spec.scEaster, [&](int w, double v, std::int32_t f) {
-          if (w >= 1 && w <= 24)
-            addreg(labels, regarima, series, control, v, 348, w, 328, 29, f);
-        });
+        if (!adder.addWindows(spec.scEaster, 1, 24, 348, 328, 29)) return;
       }
       holidayAdded = 1;
     }
@@ -223,10 +249,7 @@
     else if (y0 <= 1900 || y1 >= 2101)
       refuseForSeries(control, ok, 68);
     else {
-      eachWindow(spec.labor, [&](int w, double v, std::int32_t f) {
-        if (w >= 1 && w <= 25)
-          addreg(labels, regarima, series, control, v, 349, w, 310, 11, f);
-      });
+      if (!adder.addWindows(spec.labor, 1, 25, 349, 310, 11)) return;
       holidayAdded = 1;
     }
   }
@@ -236,12 +259,9 @@
     else if (y0 <= 1900 || y1 >= 2101)
       refuseForSeries(control, ok, 80);
     else {
-      eachWindow(spec.thank, [&](int w, double v, std::int32_t f) {
-        // Unlike the other holidays, zero and negative windows are accepted here, and eachWindow
-        // delivers the negative ones first.
-        if (w >= -8 && w <= 17)
-          addreg(labels, regarima, series, control, v, 350, w, 311, 12, f);
-      });
+      // Unlike the other holidays, zero and negative windows are accepted here, and addWindows
+      // enters the negative ones first.
+      if (!adder.addWindows(spec.thank, -8, 17, 350, 311, 12)) return;
       holidayAdded = 1;
     }
   }
@@ -267,11 +287,11 @@
     return 0;
   };
 
+  const regressorAdder adder{labels, regarima, series, control};
+
   // 1. Constant.
   if (spec.constant.given) {
-    addreg(labels, regarima, series, control, spec.constant.values[0], 300, 0,
-           300, 1, spec.constant.fixed[0]);
-    if (control.fatal) return finish();
+    if (!adder.addFirst(spec.constant, 300, 300, 1)) return finish();
   }
   // 2. Seasonal contrasts.
   if (spec.seasonal.given) {
@@ -287,17 +307,12 @@
       // One contrast fewer than there are periods, since a full set of seasonal effects would be
       // collinear with a constant. Period 12 uses labels 514 to 524 and period 4 uses 526 to 528,
       // so the two ranges do not meet.
-      for (int i = 1; i <= s - 1; ++i) {
-        addreg(labels, regarima, series, control, spec.seasonal.values[i - 1],
-               (s == 12 ? 513 : 525) + i, 0, 301, 2,
-               spec.seasonal.fixed[i - 1]);
-        if (control.fatal) return finish();
-      }
+      if (!adder.addRun(spec.seasonal, s - 1, s == 12 ? 514 : 526, 0, 301, 2))
+        return finish();
       // Makes step 3 refuse trigonometric terms beside these contrasts, as both describe the same
       // fixed seasonal pattern.
       if (ok) regarima.seasonalRegFlag = 1;
     }
-    if (control.fatal) return finish();
   }
   // 3. Trigonometric terms.
   if (spec.sincos.given) {
@@ -313,9 +328,10 @@
         // first, by ascending frequency, whatever the order of the request.
         for (int k = 1; k <= s / 2 - sine; ++k) {
           for (int i = 0; i < sc.frequencyCount && i < 6; ++i)
-            if (sc.frequency[i] == k)
-              addreg(labels, regarima, series, control, sc.values[i][sine],
-                     sine ? 353 : 352, k, 302, 3, sc.fixed[i][sine]);
+            if (sc.frequency[i] == k &&
+                !adder.add(sc.values[i][sine], sine ? 353 : 352, k, 302, 3,
+                           sc.fixed[i][sine]))
+              return finish();
         }
       }
       if (ok) regarima.seasonalRegFlag = 1;
@@ -333,8 +349,8 @@
       refuse(ok, 12);
     else if (y0 < 1776)
       refuseForSeries(control, ok, msgno::kTradingDayBefore1776);
-    else if (!addCalendarFamilies(labels, regarima, series, control, spec, s,
-                                  tdAdded, lomAdded, leapAdded, ok))
+    else if (!addCalendarFamilies(adder, regarima, series, spec, s, tdAdded,
+                                  lomAdded, leapAdded, ok))
       return finish();
   }
   // 5. Stock trading day.  A start before 1776 is outside the trading-day
@@ -349,16 +365,14 @@
     else {
       // The labels are those of the ordinary contrasts, 538 to 543; group 307 and type 8 tell the
       // stock form apart, and tdStockDay goes where holidays pass their window.
-      for (int i = 1; i <= 6; ++i)
-        addreg(labels, regarima, series, control, spec.tdStock.values[i - 1],
-               537 + i, spec.tdStockDay, 307, 8, spec.tdStock.fixed[i - 1]);
+      if (!adder.addRun(spec.tdStock, 6, 538, spec.tdStockDay, 307, 8))
+        return finish();
       regarima.tdInModel = 1;
       tdAdded = 1;
     }
   }
-  // 6-8. Holidays.
-  addHolidays(labels, regarima, series, control, spec, s, y0, y1, holidayAdded,
-              ok);
+  // 6-8. Holidays.  The last step, so a fatal state in it needs no test here.
+  addHolidays(adder, series, control, spec, s, y0, y1, holidayAdded, ok);
   return finish();
 }
 
